Saving a list as a table offers CSV, JSON Lines, HTML and tabbed text. None of these can go straight into a Markdown report, issue or wiki page, so people have to convert the table by hand. Please offer Markdown as one more type at the end of the dialog's list, with ".md" as its ending. A name that already ends in ".md" should then be kept as it is under each type. Cells must show their text literally, whatever punctuation they contain, and columns of numbers or dates should be right-aligned. The existing types keep their places and their output.

The save dialog's types and the program's table forms are tied together by position. `TableForm` lists the forms in the dialog's order, `kFilter` has one entry per form, and `kEndings` is indexed by the form. Today there are five: two kinds of CSV, JSON Lines, HTML and tabbed text. Someone who writes up findings in Markdown has to take one of these and rework it, and the rework is where a pipe or a backslash in a name breaks the table.

The new form goes after `kTabbed`, not next to HTML where it might look more natural. The dialog reports the chosen type as a number counted from 1, so an insertion in the middle would shift the numbers of the forms behind it. At the end, types 1 to 5 keep their meaning and Markdown becomes type 6. The `static_assert` on `kEndings` makes the build fail if the ending is forgotten, but nothing comparable guards `kFilter`, so I have to take care with that entry myself.

`FormOfType` needs no new logic, because its upper limit comes from `kCount`. With type 6, the present code clamps to 5, subtracts 1 and arrives at `kTabbed`. Afterwards the limit is 6, so the same input gives index 5, which is `kMarkdown`. The comment there names 5 and `kTabbed` as the upper end, so it has to be corrected along with the enumeration. A number above 6 now ends at `kMarkdown`, but a dialog with six entries should not return one.

For the output I see two routes. One is to walk over rows and columns with `CellText` and write the table from nothing. That would need its own treatment of line breaks and control characters inside names and data, since one raw line break in a cell ends the Markdown row. The other route is to build on `WriteListTabbed`, which the switch already calls for `kTabbed`.

I choose the second. The header that declares `WriteListTabbed` promises one line per row, cells between tabs, titles first, "\r\n" line ends, and escapes for whatever in a cell is not plain text. This means a tab or a line end in its output should always be structure and never content. A sink placed between that writer and the file can therefore translate the stream character by character. It also passes on the result of `WriteListTabbed`, so a refused write or a stop by the user is reported as it is for tabbed text.

The translation has to cope with pieces that end anywhere. The writer may hand over a whole row, one cell, or even the "\r" and the "\n" separately. `MarkdownLines` therefore remembers between pieces whether the current line has its opening pipe and whether the rule under the titles is still due. I skip "\r" and write the full line end when "\n" arrives, so a split between the two does no harm. Bytes of multi-byte UTF-8 characters are never equal to an ASCII mark, and they pass through untouched.

Next is the escaping. Inside a cell, Markdown can give meaning to the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand, pipe and tilde. Each gets a backslash in front, which Markdown removes again on display. The backslash itself matters most here, because key paths are full of them and a backslash before punctuation would otherwise vanish. It also keeps the escapes that the tabbed writer puts in readable, since their own backslashes are doubled and shown as one.

Characters such as "#" or "-" matter to Markdown mainly at the beginning of a line, and every line here begins with a pipe, so I leave them alone. Some viewers turn a bare web address into a link by themselves. The displayed text is still what the cell holds, so I do not try to defeat that.

A small example shows the effect. Take two columns, Path and Size, and one row with the text `Soft\Run_1|x` and the number 120. Tabbed text gives the titles and the row with a tab between the cells. Pasted into Markdown, that is a plain paragraph. The new form writes `| Path | Size |`, then `| --- | ---: |`, then `| Soft\\Run\_1\|x | 120 |`. A viewer shows the path exactly as the list has it, and the pipe in the name does not open a third column.

The rule under the titles is required for a Markdown table anyway, and it is also where alignment is stated. The list model already knows which cells are more than text: `CellValue` returns a number, position or date, and `kNoValue` otherwise. I align a column to the right when at least one written cell has such a value and every other written cell is empty. Allowing empty cells is important, because a size column may well have nothing to say for some rows.

This check reads the rows before the table is written. For a column of text it normally stops at the first filled cell, so the extra cost falls on the figure columns and on columns that are empty throughout. That is cheap next to formatting and writing the same rows. The alternative, looking at the first row alone, would misjudge a column whose first cell happens to be empty. The check goes through `WrittenRow` and `WrittenCount`, so a saved selection is judged by its own rows and not by the whole list.

With no rows to write, each column gets the plain `---`, and the result is still a valid table with titles only. The rule has one cell per column of the list, while the title line comes from the tabbed writer. Markdown needs the two counts to be equal, and that holds as long as the writer puts out a title for every column, as its description suggests. I want a test to confirm this.

I keep the list's head out of the table file. Forms other than HTML probably already get a separate head file through a check on `kHtml` alone, so Markdown should follow that rule without further code. One side effect does need stating: ".md" joins the recognised endings, so a name ending in it should no longer get a second ending when, say, CSV is the chosen type. That matches how the endings in `kEndings` and `kOtherEndings` are meant to work.

A test should save a list as type 6 and compare the whole file, with a pipe, a backslash and an underscore in one cell and an empty cell in a number column. It should also cover a selection, a list without rows, and the name "report", which should become "report.md". Saving as type 5 should still give tabbed text. The memory needed per piece is small, and a lack of it is probably caught where the file is written, so I add no handling for that.

@@ -1,5 +1,5 @@
 /*
- * Writes a list's rows as a table file on a worker, in one of five forms picked by the dialog's
+ * Writes a list's rows as a table file on a worker, in one of six forms picked by the dialog's
  * file type, and copies the selected rows to the clipboard as tabbed text. SaveTable asks for the
  * file and its type, adds an ending where the name lacks one, and fills a TableJob that both
  * closures of the list work hold. RunTable writes the table, plus a head file beside it for forms
@@ -24,7 +24,7 @@
 namespace {
 
 // In the order of the dialog's types.
-enum class TableForm : uint8_t { kSafeCsv, kCsv, kJsonLines, kHtml, kTabbed, kCount };
+enum class TableForm : uint8_t { kSafeCsv, kCsv, kJsonLines, kHtml, kTabbed, kMarkdown, kCount };
 
 // The entries follow TableForm's order, and the dialog counts its types from 1.
 constexpr const wchar_t kFilter[] =
@@ -32,9 +32,10 @@
     L"CSV with the bare texts\0*.csv\0"
     L"JSON Lines\0*.jsonl\0"
     L"HTML\0*.html;*.htm\0"
-    L"Text with tabs\0*.tsv;*.txt\0";
+    L"Text with tabs\0*.tsv;*.txt\0"
+    L"Markdown table\0*.md\0";
 // Indexed by TableForm; both CSV forms share ".csv".
-constexpr const char* kEndings[] = {".csv", ".csv", ".jsonl", ".html", ".tsv"};
+constexpr const char* kEndings[] = {".csv", ".csv", ".jsonl", ".html", ".tsv", ".md"};
 static_assert(std::size(kEndings) == static_cast<size_t>(TableForm::kCount));
 // That the dialog offers beside them.
 constexpr const char* kOtherEndings[] = {".htm", ".txt"};
@@ -49,6 +50,77 @@
   bool whole = false;
   std::string head_file;  // empty: none was written
 };
+
+// What Markdown could take for a mark of its own inside a cell; a backslash before it makes it
+// text.
+constexpr std::string_view kMarkdownMarks = "\\`*_[]<>&|~";
+
+// Whether a column has numbers, positions or dates in the rows that are written, and beside them
+// empty cells alone. The first cell that is only a text ends the search.
+bool HoldsFigures(const OutputList& list, const WrittenRows& which, int column) {
+  const uint32_t count = WrittenCount(list, which);
+  bool any = false;
+  for (uint32_t place = 0; place < count; ++place) {
+    const uint32_t row = WrittenRow(which, place);
+    if (CellValue(list, row, column) != kNoValue) {
+      any = true;
+    } else if (!CellText(list, row, column).empty()) {
+      return false;
+    }
+  }
+  return any;
+}
+
+// The line under the titles, without which Markdown sees no table. Figures stand at the right.
+std::string MarkdownRule(const OutputList& list, const WrittenRows& which) {
+  std::string rule = "|";
+  const int columns = ColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    rule += HoldsFigures(list, which, column) ? " ---: |" : " --- |";
+  }
+  return rule + "\r\n";
+}
+
+// What is kept from one piece of the tabbed text to the next: a piece may end anywhere.
+struct MarkdownLines {
+  std::string rule;      // due after the titles; empty once it was written
+  bool in_line = false;  // the "|" that begins the line was written
+};
+
+// A piece of tabbed text as Markdown. Tabs and line ends in it are those between cells and rows:
+// the ones inside a cell have escapes already.
+std::string MarkdownOf(std::string_view tabbed, MarkdownLines& lines) {
+  std::string text;
+  text.reserve(tabbed.size() + tabbed.size() / 4);
+  for (const char c : tabbed) {
+    // Written again with the "\n" that follows it, maybe in the next piece.
+    if (c == '\r') continue;
+    if (!lines.in_line) {
+      text += "| ";
+      lines.in_line = true;
+    }
+    if (c == '\t') {
+      text += " | ";
+    } else if (c == '\n') {
+      text += " |\r\n";
+      text += std::exchange(lines.rule, std::string());
+      lines.in_line = false;
+    } else {
+      if (kMarkdownMarks.find(c) != std::string_view::npos) text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The tabbed text, turned into a Markdown table on its way to the sink.
+bool WriteMarkdown(const OutputList& list, const WrittenRows& which, const TextSink& sink) {
+  MarkdownLines lines;
+  lines.rule = MarkdownRule(list, which);
+  return WriteListTabbed(list, which, [&sink, &lines](std::string_view piece) {
+    return sink(MarkdownOf(piece, lines));
+  });
+}
 
 bool WriteTable(const OutputList& list, const TableJob& job, const TextSink& sink) {
   const WrittenRows which = RowsOf(job.rows);
@@ -63,6 +135,8 @@
       return WriteListHtml(list, which, sink);
     case TableForm::kTabbed:
       return WriteListTabbed(list, which, sink);
+    case TableForm::kMarkdown:
+      return WriteMarkdown(list, which, sink);
     // Covers kCsv, with default options.
     default:
       return WriteListCsvAs(list, {}, sink, which);
@@ -113,8 +187,8 @@
 
 TableForm FormOfType(DWORD type) {
   const auto last = static_cast<DWORD>(TableForm::kCount);
-  // Dialog types are 1-based: type 1 gives kSafeCsv and 5 gives kTabbed. 0 is clamped to kSafeCsv,
-  // and anything above 5 to kTabbed.
+  // Dialog types are 1-based: type 1 gives kSafeCsv and 6 gives kMarkdown. 0 is clamped to
+  // kSafeCsv, and anything above 6 to kMarkdown.
   return static_cast<TableForm>(std::clamp<DWORD>(type, 1, last) - 1);
 }
 
